Group files and shortcuts may also arrive as UTF-16 with its byte-order mark, and the INI reader promises to read them. Yet the expectations in these tests hand over single-byte text, so a regression in reading UTF-16 would go unnoticed. Please cover well-formed UTF-16 input: key order, section matching, duplicate keys, letters beyond ASCII, empty groups, the limits on value length, key list and file size, and reading one value from a shortcut. The random run should also hold its bounds for UTF-16, including files that end in half a unit. Existing checks must stay as strict.

`Loaded` writes the bytes it is given to `a.tvg` and returns the addresses in angle brackets. The expectations on key order, section matching and duplicate keys all pass it plain ASCII literals. That exercises one encoding only. The INI reader behind `TessaGroups::Load` declares that text in UTF-16 with its mark is read as well, and none of these expectations would notice if that stopped working.

What makes this worth covering is how the reader is declared to treat such a file. It keeps the text as single bytes, with one UTF-16 unit for each byte. So every limit counted in those single bytes has a different meaning for a UTF-16 file than for the bytes on disk. The value length and the key-list size are counted after that conversion, while the limit of 8 MiB applies to the file itself. These are the places where an innocent change could shift a boundary.

I need a way to produce such input. `InUtf16` takes the text as bytes, decodes it with `FromBytes`, and writes the mark FF FE followed by each unit with its low byte first. Going through `FromBytes` lets the tests keep spelling letters beyond ASCII as UTF-8 escapes, as they already do. I keep to the little-endian form, because the header speaks of UTF-16 with its mark without naming a byte order, and I do not want to pin big-endian behaviour that I have not checked.

The obvious way to use it is to duplicate each expectation with an encoded literal. That doubles the text and lets the two copies drift apart. Instead, `LoadedEitherWay` loads the same text in both encodings and returns the addresses when they agree. When they differ, it returns a string that contains both results, so the surrounding `EXPECT_EQ` fails and its message shows which encoding went wrong. I prefer this to a helper with the assertion inside, because failures keep pointing at the line of the test.

The existing expectations do not become weaker through this. For `"[TessaGroup]\r\nurl1=a\r\nurl1=b\r\n"` the present line compares the result of one load with `<a><a>`. With the new line, the single-byte load must still give `<a><a>`, and the UTF-16 load must give it too. If the second gave `<a><b>`, the comparison would see `<a><a> but in UTF-16 <a><b>` and fail.

Letters beyond ASCII deserve their own cases, since ASCII alone would pass even if the reader simply skipped every second byte. A `ü` in a value is two bytes in UTF-8 and one unit in UTF-16, and both have to arrive as `ü`. I also put one into a key name, because the key is first listed and then looked up again by that name. A further case has blanks around a key and its value and a quoted value, and another uses bare line feeds with no line end after the last key.

There is a subtler trap in units whose low byte looks like syntax. U+010A is stored as 0A 01, so code that searched the raw bytes for a line feed would end the line there. The test puts it between `a` and `url2=b` inside the value of `url1`. Read by units, the group has two addresses, and the first still ends in `url2=b`. Read by bytes, `url2` would probably become a key of its own.

I deliberately do not say what U+010A itself becomes. It is not in Windows-1252, so it is probably replaced by a question mark, but the point of that test is the line structure. Checking the start, the end and the count is enough to catch a false line break without fixing the substitute character.

For value length, the 600-character value is the simple case. It takes 1200 bytes in a UTF-16 file and must still come back as its first 511 characters, the same as from a single-byte file. The key-list test gets the same treatment: the file doubles in size, but the names are listed with one byte per character, so 2047 of them fit either way.

The cut test shows where the two encodings rightly differ. `before` is 509 bytes of UTF-8 but only 508 characters. When `äyz!` follows, the UTF-8 file has room for the two bytes of `ä` and nothing more, so the value is `before` and `ä`. In UTF-16 each character counts once, so 508 plus three makes 511, and only the exclamation mark is lost. I therefore state two separate expectations here instead of using `LoadedEitherWay`.

The file limit goes the other way. A section of padding with 5,000,000 characters before `[TessaGroup]` stays below 8 MiB as single bytes, so `url1` is found and the result is `<a>`. The same text in UTF-16 takes more than 10,000,000 bytes, so the section lies behind the limit and the group is empty. This pins that the limit is about bytes in the file, as `Load` documents it.

`ReadIniValue` is used directly on shortcuts, so I give it a UTF-16 file of its own. It checks that `url` finds `URL` regardless of case, that the `ü` in the address survives, and that a missing key still answers with the default without its trailing blank. The existing checks on `x.url` stay as they are.

In the random run, the present loop writes `bytes` once per round and checks the count, the address length and that the file is unchanged. Those bytes come from randomly picked pieces, so well-formed UTF-16 would turn up only by chance. I run the same checks on both forms of each text, and in every eighth round I drop the last byte of the UTF-16 form so that it ends in half a unit. For that damaged ending I claim only the bounds, because the declarations do not say how an odd byte is treated.

No additional number is drawn from the generator, so the single-byte texts stay the same and the floor of 1000 for their addresses still applies. The UTF-16 form gets a separate counter, since one shared total could hide that it never yields an address. Its floor is 500, lower on purpose, because the files with an odd length may yield less. What remains to watch is the running time, which roughly doubles for that loop and should still be modest.

@@ -5,7 +5,8 @@
  * show. The tests cover key order, section matching, duplicate keys, and the limits on value
  * length, key-list size and key count. They also cover how text is decoded, reading while another
  * thread rewrites the file, and a seeded random run that checks every result stays within those
- * limits.
+ * limits. InUtf16 turns the text of a file into UTF-16 with its byte-order mark. LoadedEitherWay
+ * loads a text both as it is given and in UTF-16, so that one expectation covers the two.
  */
 #include "groups/TessaGroups.h"
 
@@ -28,18 +29,39 @@
     return all;
 }
 
+// The text as a UTF-16 file holds it: the mark FF FE, then each unit with its low byte first. The
+// text is given as bytes and decoded by FromBytes.
+std::string InUtf16(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : FromBytes(text)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Loads the text as it is given and in UTF-16. Where the results differ, both are returned in one
+// string, which equals neither, so the check that compares it fails and shows them.
+std::string LoadedEitherWay(const TemporaryFolder& folder, const std::string& text) {
+    const std::string asGiven = Loaded(folder, text);
+    const std::string asUtf16 = Loaded(folder, InUtf16(text));
+    return asGiven == asUtf16 ? asGiven : asGiven + " but in UTF-16 " + asUtf16;
+}
+
 TEST(TessaGroups, TakesTheAddressesInTheOrderOfTheKeysWhateverTheirNumbers) {
     const TemporaryFolder folder;
     // Addresses come in the file's key order, and any key name counts, including url0 and other.
-    EXPECT_EQ(Loaded(folder, "[TessaGroup]\r\nurl2=http://b/\r\nurl1=http://a/\r\n"), "<http://b/><http://a/>");
-    EXPECT_EQ(Loaded(folder, "[TessaGroup]\r\nurl0=http://a/\r\nother=http://b/\r\n"), "<http://a/><http://b/>");
+    EXPECT_EQ(LoadedEitherWay(folder, "[TessaGroup]\r\nurl2=http://b/\r\nurl1=http://a/\r\n"),
+              "<http://b/><http://a/>");
+    EXPECT_EQ(LoadedEitherWay(folder, "[TessaGroup]\r\nurl0=http://a/\r\nother=http://b/\r\n"),
+              "<http://a/><http://b/>");
 }
 
 TEST(TessaGroups, OtherSectionsAreIgnored) {
     const TemporaryFolder folder;
     // The section name matches [tessagroup] regardless of case, and keys in other sections are
     // skipped.
-    EXPECT_EQ(Loaded(folder, "[x]\r\nurl1=no\r\n[tessagroup]\r\nurl1=yes\r\n[y]\r\nurl2=no\r\n"), "<yes>");
+    EXPECT_EQ(LoadedEitherWay(folder, "[x]\r\nurl1=no\r\n[tessagroup]\r\nurl1=yes\r\n[y]\r\nurl2=no\r\n"), "<yes>");
 }
 
 TEST(TessaGroups, EmptyValuesAreEmptyAddresses) {
@@ -50,7 +72,7 @@
 TEST(TessaGroups, EqualKeysAreListedTwiceAndReadTheFirstValue) {
     const TemporaryFolder folder;
     // Both url1 keys are listed, but looking a key up by its name finds the first value each time.
-    EXPECT_EQ(Loaded(folder, "[TessaGroup]\r\nurl1=a\r\nurl1=b\r\n"), "<a><a>");
+    EXPECT_EQ(LoadedEitherWay(folder, "[TessaGroup]\r\nurl1=a\r\nurl1=b\r\n"), "<a><a>");
 }
 
 TEST(TessaGroups, AFileWithoutTheSectionOrKeysIsAnEmptyGroup) {
@@ -70,8 +92,9 @@
 
 TEST(TessaGroups, AValueOf600CharactersComesBackAsItsFirst511) {
     const TemporaryFolder folder;
-    const std::string all = Loaded(folder, "[TessaGroup]\r\nurl1=" + std::string(600, 'x') + "\r\n");
-    // 600 characters are cut to their first 511.
+    const std::string all = LoadedEitherWay(folder, "[TessaGroup]\r\nurl1=" + std::string(600, 'x') + "\r\n");
+    // 600 characters are cut to their first 511, also in UTF-16, where they take 1200 bytes of the
+    // file.
     EXPECT_EQ(all, "<" + std::string(511, 'x') + ">");
 }
 
@@ -81,6 +104,9 @@
     // 8 bytes a name with its NUL: 2047 names are 16376 bytes, the next one would end at 16384.
     for (int i = 0; i < 3000; ++i) bytes += "u" + std::to_string(100000 + i) + "=" + std::to_string(i) + "\r\n";
     folder.Write("a.tvg", bytes);
+    EXPECT_EQ(TessaGroups::Load(folder.PathText("a.tvg")).Count(), 2047u);
+    // The names of a UTF-16 file are listed with one byte a character, so as many of them fit.
+    folder.Write("a.tvg", InUtf16(bytes));
     EXPECT_EQ(TessaGroups::Load(folder.PathText("a.tvg")).Count(), 2047u);
 }
 
@@ -130,6 +156,46 @@
     EXPECT_EQ(Loaded(folder, "\xEF\xBB\xBF[TessaGroup]\r\nurl1=a\r\n"), "<a>");
 }
 
+TEST(TessaGroups, AUtf16FileWithItsMarkGivesTheSameAddresses) {
+    const TemporaryFolder folder;
+    // The letter beyond ASCII is two bytes in UTF-8 and one unit in UTF-16. It stands in a value
+    // first, then in the name of a key, which is listed and looked up again.
+    EXPECT_EQ(LoadedEitherWay(folder, "[TessaGroup]\r\nurl1=http://b\xC3\xBC/\r\nurl2=http://a/\r\n"),
+              "<http://bü/><http://a/>");
+    EXPECT_EQ(LoadedEitherWay(folder, "[TessaGroup]\r\nschl\xC3\xBCssel=http://a/\r\n"), "<http://a/>");
+    // Blanks around names and values are dropped, and so is one pair of quotes.
+    EXPECT_EQ(LoadedEitherWay(folder, "[TessaGroup]\r\n url1 = a b \r\nurl2=\"c\"\r\n"), "<a b><c>");
+    // Line feeds alone end lines, and the last line needs none.
+    EXPECT_EQ(LoadedEitherWay(folder, "[TessaGroup]\nurl1=a\nurl2=b"), "<a><b>");
+}
+
+TEST(TessaGroups, AUtf16FileWithoutTheSectionOrKeysIsAnEmptyGroup) {
+    const TemporaryFolder folder;
+    // The first of these files is the mark alone.
+    EXPECT_EQ(Loaded(folder, InUtf16("")), "");
+    EXPECT_EQ(Loaded(folder, InUtf16("[TessaGroup]\r\n")), "");
+    EXPECT_EQ(Loaded(folder, InUtf16("[Other]\r\nurl1=a\r\n")), "");
+}
+
+TEST(TessaGroups, AUtf16UnitWithTheLowByteOfALineFeedEndsNoLine) {
+    const TemporaryFolder folder;
+    // U+010A stands in the file as 0A 01. Taken for a line feed, it would make url2 a key of its
+    // own. What the character itself becomes is left open here.
+    const std::string all = Loaded(folder, InUtf16("[TessaGroup]\r\nurl1=a\xC4\x8Aurl2=b\r\nurl3=c\r\n"));
+    EXPECT_TRUE(all.starts_with("<a")) << all;
+    EXPECT_TRUE(all.ends_with("url2=b><c>")) << all;
+    EXPECT_EQ(TessaGroups::Load(folder.PathText("a.tvg")).Count(), 2u);
+}
+
+TEST(TessaGroups, TheLimitOfAFileCountsItsBytesNotItsCharacters) {
+    const TemporaryFolder folder;
+    // The 5,000,000 characters before the section are less than 8 MiB as single bytes, but more
+    // than that in UTF-16, where the section lies behind the limit.
+    const std::string text = "[x]\r\npad=" + std::string(5'000'000, 'x') + "\r\n[TessaGroup]\r\nurl1=a\r\n";
+    EXPECT_EQ(Loaded(folder, text), "<a>");
+    EXPECT_EQ(Loaded(folder, InUtf16(text)), "");
+}
+
 TEST(TessaGroups, TheCutLosesOneCharacterNotTheMeaningOfTheOthers) {
     const TemporaryFolder folder;
     // 509 bytes stand before the euro sign, whose third byte is the 512th.
@@ -145,6 +211,12 @@
     EXPECT_EQ(Loaded(folder, "[TessaGroup]\r\nurl1=" + latin + "yz\r\n"),
               "<caf\xC3\xA9" + std::string(506, 'x') + "\xC3\xA9>")
         << "what is no UTF-8 is cut between two characters always";
+    // before is 509 bytes of UTF-8 but 508 characters. As UTF-8 only the accented letter still fits
+    // behind it. In a UTF-16 file each character counts as one byte, so three fit.
+    const std::string longer = "[TessaGroup]\r\nurl1=" + before + "\xC3\xA4yz!\r\n";
+    EXPECT_EQ(Loaded(folder, longer), "<" + before + "\xC3\xA4>");
+    EXPECT_EQ(Loaded(folder, InUtf16(longer)), "<" + before + "\xC3\xA4yz>")
+        << "a UTF-16 file is cut after 511 characters";
 }
 
 TEST(TessaGroups, ReadsOneValueOfAnyIniFile) {
@@ -154,6 +226,11 @@
     EXPECT_EQ(TessaGroups::ReadIniValue(folder.PathText("x.url"), u"InternetShortcut", u"url", u""), u"http://a/");
     // A missing key returns the default with its trailing space trimmed.
     EXPECT_EQ(TessaGroups::ReadIniValue(folder.PathText("x.url"), u"InternetShortcut", u"no", u"d "), u"d");
+    // A shortcut in UTF-16 is searched in the same way.
+    folder.Write("wide.url", InUtf16("[InternetShortcut]\r\nURL=http://b\xC3\xBC/\r\n"));
+    const Text wide = folder.PathText("wide.url");
+    EXPECT_EQ(TessaGroups::ReadIniValue(wide, u"InternetShortcut", u"url", u""), u"http://b\u00FC/");
+    EXPECT_EQ(TessaGroups::ReadIniValue(wide, u"InternetShortcut", u"no", u"d "), u"d");
     const Text path = PathFromBytes(folder.Write("b\xFC.url", "[InternetShortcut]\r\nURL=http://b/\r\n"));
     EXPECT_EQ(TessaGroups::ReadIniValue(path, u"InternetShortcut", u"URL", u""), u"http://b/");
     // Even when the file is missing, the 600-character default comes back cut to 255 characters.
@@ -185,6 +262,7 @@
                                        std::string_view("\0", 1),
                                        "\xE9"};
     std::size_t addresses = 0;
+    std::size_t addressesInUtf16 = 0;
     for (int round = 0; round < 2000; ++round) {
         // Half the rounds start with the section so that keys get read.
         std::string bytes = random() % 2 ? "[TessaGroup]\r\n" : "";
@@ -196,17 +274,24 @@
             else
                 bytes += pieces[random() % std::size(pieces)];
         }
-        folder.Write("any.tvg", bytes);
-        const CStrings group = TessaGroups::Load(folder.PathText("any.tvg"));
-        ASSERT_LE(group.Count(), 8191U);
-        for (const CString& each : group) EXPECT_LE(each.Key.size(), 511U);
-        // The file's bytes must be unchanged after loading.
-        EXPECT_TRUE(folder.Read("any.tvg") == bytes);
-        addresses += group.Count();
+        // Each text is read as it is and in UTF-16.
+        for (const bool inUtf16 : {false, true}) {
+            std::string file = inUtf16 ? InUtf16(bytes) : bytes;
+            // In every eighth round the UTF-16 file ends with half a unit.
+            if (inUtf16 && round % 8 == 7) file.pop_back();
+            folder.Write("any.tvg", file);
+            const CStrings group = TessaGroups::Load(folder.PathText("any.tvg"));
+            ASSERT_LE(group.Count(), 8191U);
+            for (const CString& each : group) EXPECT_LE(each.Key.size(), 511U);
+            // The file's bytes must be unchanged after loading.
+            EXPECT_TRUE(folder.Read("any.tvg") == file);
+            (inUtf16 ? addressesInUtf16 : addresses) += group.Count();
+        }
     }
-    // Without this floor, a run that never produced a section would pass without checking
-    // anything.
+    // Without these floors, a run that never produced a section would pass without checking
+    // anything. UTF-16 has its own, so that the other form cannot make up for it.
     EXPECT_GT(addresses, 1000U) << "the bytes are to hit something";
+    EXPECT_GT(addressesInUtf16, 500U) << "the bytes are to hit something in UTF-16 too";
 }
 
 } // namespace
